The picture box can be zoomed, but its test covers only the unzoomed box: overlay places and click coordinates are checked at 100 % alone. If zoomed clicks or overlays went astray, that test would still pass, and users would mark the wrong fret. Please test the box at 100 % and at 200 %. Overlays must show at the right place and size, and clicks must report the same twips. A fretboard drawn on the box must have its markers in place, and clicking a marker centre must lead back to its string and fret. Also check that changing the zoom to 200 % resizes the widget and blanks the picture.

The overlay case constructs a PictureBox, puts one marker on it, grabs the screen and clicks twice, all at the zoom the box starts with. At that zoom a widget pixel is a logical pixel, so the literal coordinates 100, 120, 50 and 20 serve as both. An error in the zoom factor, whether it were left out or applied twice, would leave every one of these checks green. PictureBox declares setZoom, toWidget and toTwips as the one mapping between twips and widget pixels, and that mapping is what I want to pin down.

The existing surface test does not fill this gap. It runs through pixel ratios 1, 2 and 1 on a bare QtPictureSurface, which shows that the picture is sharp and correctly placed in the image. It says nothing about the widget around the image: its size, where overlays land on screen, or which twips a mouse press yields.

I prefer to run the overlay case at both zooms rather than write a second copy of it for zoom 2. The places it checks are the same points of the picture, so the only difference is a factor on the pixel coordinates. A value-parameterised gtest fixture expresses that directly, and a failure then names the zoom it happened at. A loop inside the case would also work, but it would share one box and one signal spy between the passes, and the count of exactly one click would need resetting. The cost is that the case gets a new suite name, so anyone filtering on the old full name has to adjust the filter.

The numbers for the click show what this gains. At zoom 1 a press at (50, 20) gives 50 times 15, so 750, and 20 times 15, so 300. At zoom 2 the same place lies at (100, 40), and 100 times 15 divided by 2 is again 750, with 300 for y. A box that ignored the zoom would report 1500 and 600 there. The expected twips therefore stay as they are, and only the pressed point is multiplied.

For the overlay I also want the radius checked, not just the centre. The marker has a radius of 150 twips, which is 10 pixels at zoom 1 and 20 at zoom 2. The present checks look at the centre and at a point 20 logical pixels away, and both would pass at zoom 2 even if the marker were still drawn with a 10 pixel radius. A point 6 logical pixels from the centre closes that hole. At zoom 2 it is 12 pixels away, outside an unscaled marker but well inside a scaled one, and at zoom 1 it is 6 pixels away and safely clear of the outline.

The next case joins the fretboard to the box, because that is what a click is for. I draw C Ionian on the surface of the box and click each marker centre through toWidget. The reported twips then go to positionAt, which should return the string and fret I started from. This holds although widget pixels are whole numbers. The open string on the top line has its centre at x = 753 twips, which is 100.4 pixels at zoom 2. It rounds to 100 and comes back as 750, and 3 twips are nothing beside a fret width of 550. So I compare positions and not raw twips, since demanding exact twips would test rounding instead of usefulness.

That case also needs the marker colours that the surface test already looks up, at the same places. Rather than repeat the arithmetic, I move the colour check into a helper that takes an image and a ratio, and both tests call it. The frets, the two reds, the pixel formula and the failure message stay the same. For the root on fret 8 it still looks at pixel (337, 45) for ratio 1 and (675, 91) for ratio 2.

The change of zoom itself gets its own plain test, because it is about the transition and not about a state. I fill the picture with black, set the zoom to 2 and expect a widget of 1154 by 450 pixels and an image of the same size. The surface must still measure 577 by 225 logical pixels. A pixel in the middle must be white, since the class promises a blank picture after a new zoom. Without the black fill, the last check would pass trivially.

I stay with whole zoom factors on purpose. At 150 % the width of 577 becomes 865.5, and the rounding of such a size is not something PictureBox states, so a test would be fixing an accident. The new image size and the pixel lookups assume a screen with a device pixel ratio of 1, which the existing screen check at (100, 100) already relies on.

The test must not depend on what ran before it. The instrument settings are process-wide, so the fretboard case calls Globals::setDefaultSettings first and takes its string count from Globals. Each click is taken out of the spy before the next one, so a missing or doubled signal stops the case at the click that caused it. PictureBox and FretBoard themselves need no change.

@@ -16,6 +16,14 @@
 
 // C Ionian on the default board: 6 px left of and 5 px above each marker centre on the top
 // string (753 + 550 x fret, 758 twips), beside its code, the root's red or the other tones'.
+void expectMarkersOfCIonian(const QImage& image, int ratio) {
+    for (const int fret : {0, 1, 3, 5, 7, 8, 10, 12}) {
+        const QColor red = fret == 8 ? QColor(153, 0, 0) : QColor(102, 0, 0);
+        const QPoint pixel((663 + fret * 550) * ratio / 15, 683 * ratio / 15);
+        EXPECT_EQ(image.pixelColor(pixel), red) << fret << " at " << ratio;
+    }
+}
+
 TEST(QtPictureSurfaceTest, MarkersOfCIonianOnTheBoardAndLinesInPixels) {
     Globals::setDefaultSettings();
     QtPictureSurface surface(8655, 3375);
@@ -29,11 +37,7 @@
         board.resetFretBoard();
         board.drawScaleData();
         EXPECT_EQ(surface.image().size(), QSize(577 * ratio, 225 * ratio));
-        for (const int fret : {0, 1, 3, 5, 7, 8, 10, 12}) {
-            const QColor red = fret == 8 ? QColor(153, 0, 0) : QColor(102, 0, 0);
-            const QPoint pixel((663 + fret * 550) * ratio / 15, 683 * ratio / 15);
-            EXPECT_EQ(surface.image().pixelColor(pixel), red) << fret << " at " << ratio;
-        }
+        expectMarkersOfCIonian(surface.image(), ratio);
     }
     EXPECT_EQ(surface.image().pixelColor(0, 0), QColor(Qt::white));
     // Line widths are in pixels: a width-3 line across the empty strip above the fret numbers.
@@ -72,22 +76,69 @@
     }
 }
 
+// The parameter is the zoom: widget pixels per logical pixel of the picture.
+class PictureBoxAtZoomTest : public testing::TestWithParam<int> {};
+
 // An overlay marker shows on screen over the picture but never enters the picture itself; a
-// left click reports its place in twips.
-TEST(PictureBoxTest, OverlayShowsOnScreenOnlyAndClicksReportTwips) {
+// left click reports its place in twips. Both follow the zoom.
+TEST_P(PictureBoxAtZoomTest, OverlayShowsOnScreenOnlyAndClicksReportTwips) {
+    const int zoom = GetParam();
     PictureBox box(8655, 3375);
+    box.setZoom(zoom);
     const QImage before = box.surface().image().copy();
     box.setOverlay(OverlayLayer::ChosenNotes, {{1500, 1500, 150, kBlack, {0, 120, 0}}});
     const QImage screen = box.grab().toImage();
-    EXPECT_EQ(screen.pixelColor(100, 100), QColor(0, 120, 0));
-    EXPECT_EQ(screen.pixelColor(120, 100), QColor(Qt::white)); // beyond its 10 px radius
+    EXPECT_EQ(screen.pixelColor(QPoint(100, 100) * zoom), QColor(0, 120, 0));
+    // Within and beyond its radius of 10 logical pixels.
+    EXPECT_EQ(screen.pixelColor(QPoint(106, 100) * zoom), QColor(0, 120, 0));
+    EXPECT_EQ(screen.pixelColor(QPoint(120, 100) * zoom), QColor(Qt::white));
     EXPECT_EQ(box.surface().image(), before);
     QSignalSpy spy(&box, &PictureBox::pictureClicked);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(50, 20));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(50, 20) * zoom);
     QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(10, 10));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 750);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 300);
 }
 
+// A board drawn on the box has its markers in place, and a click on any marker centre leads
+// back to its string and fret, although the click falls on a whole widget pixel.
+TEST_P(PictureBoxAtZoomTest, ClicksOnTheBoardFindStringAndFret) {
+    Globals::setDefaultSettings();
+    PictureBox box(8655, 3375);
+    box.setZoom(GetParam());
+    FretBoard board;
+    board.setFretBoardPicBox(box.surface());
+    board.resetFretBoard();
+    board.setScaleData(scaleOn("C3", "1,2,3,4,5,6,7"));
+    board.drawScaleData();
+    expectMarkersOfCIonian(box.surface().image(), GetParam());
+    QSignalSpy spy(&box, &PictureBox::pictureClicked);
+    for (int string = 1; string <= Globals::NumberOfStrings(); ++string) {
+        for (int fret = 0; fret <= 12; ++fret) {
+            const FretPosition pos{string, fret};
+            const PicturePoint centre = board.markerCentre(pos);
+            const QPoint pixel = box.toWidget(QPoint(centre.x, centre.y)).toPoint();
+            QTest::mouseClick(&box, Qt::LeftButton, {}, pixel);
+            ASSERT_EQ(spy.count(), 1);
+            const QList<QVariant> click = spy.takeFirst();
+            EXPECT_EQ(board.positionAt(click.at(0).toInt(), click.at(1).toInt()), pos)
+                << "string " << string << ", fret " << fret;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PictureBoxAtZoomTest, testing::Values(1, 2));
+
+// A new zoom resizes the widget and blanks the picture; its logical size stays.
+TEST(PictureBoxTest, NewZoomResizesTheWidgetAndBlanksThePicture) {
+    PictureBox box(8655, 3375);
+    box.surface().fillBox(0, 0, 8655, 3375, kBlack);
+    box.setZoom(2);
+    EXPECT_EQ(box.size(), QSize(1154, 450));
+    EXPECT_EQ(box.surface().image().size(), QSize(1154, 450));
+    EXPECT_EQ(box.surface().pixelSize(), QSize(577, 225));
+    EXPECT_EQ(box.surface().image().pixelColor(577, 225), QColor(Qt::white));
+}
+
 } // namespace
